The lock time-out set with SetConnectionTimeout is not honoured in two situations. Open reads the database once before the time-out takes effect, so a file that another process has locked exclusively is refused at once, even when the caller asked to wait. Very long time-outs also go wrong: the milliseconds overflow, and the connection may wait for almost no time or not at all. Open should wait for the lock up to the configured time-out, and an oversized time-out should mean a very long wait. GetConnectionTimeout must still return the seconds the caller gave, and a time-out of 0 must still mean no waiting.

Open does two things with a fresh handle: it runs `select count(*) from sqlite_master` through sqlite3_exec, so that a file that is not a database fails early, and later it calls sqlite3_busy_timeout. The order is the first problem. The schema query is the first real read of the file, and it runs while the connection has no busy handler. The time-out is installed only after m_pConnection has been assigned, when that read has already succeeded.

The schema query needs a shared lock. When another process holds an exclusive lock on a rollback-journal database, SQLite asks the busy handler what to do, and without a handler it returns SQLITE_BUSY immediately. Suppose m_nConnectionTimeout is 5 and the other process releases its lock after one second. Under the present lines Open fails at once, although the caller has asked for up to five seconds. The header describes the time-out as applied at the next Open, so a caller has good reason to expect the wait to cover opening as well.

The second problem is the conversion `int(m_nConnectionTimeout * 1000)`, which stands both in Open and in SetConnectionTimeout. Where long has 64 bits, the product is correct but the cast to int can lose its upper bits. Where long has 32 bits, the multiplication itself overflows, which is undefined behaviour for a signed type. SetConnectionTimeout clamps negative seconds to 0 but sets no upper bound, so any large value reaches this expression.

Two values show the effect with a 64-bit long and a 32-bit int. For 2147484 seconds the product is 2147484000, and the usual wrapping cast turns it into -2147483296. SQLite treats a time-out that is not positive as a request to remove the handler, so the longest waits become no wait at all. For 4294968 seconds the product is 4294968000, which wraps to 704, so a wait meant to last weeks ends after about 0.7 seconds.

For the first problem I install the time-out directly after sqlite3_extended_result_codes and before the schema query. The handle is still in the local variable `connection` at that point, so the call has to use that variable instead of m_pConnection. The later call then has no purpose and goes away, because the busy handler belongs to the handle and stays in force after the handle is stored in the member. With the five-second example, the query now waits, gets its lock after about one second and lets Open go on.

Retrying the schema query in a loop inside Open would be another way, but it would duplicate what SQLite's busy handler already does and would need its own clock. Dropping the early query would avoid the lock as well, but then a file that is not a database would fail only at the first table load, and the comment above the query says that this is exactly what it prevents. Moving the time-out keeps the early check and costs nothing when the file is free.

For the second problem I put the conversion into one file-local function, ApplyBusyTimeout, which limits the seconds to kMaxBusySeconds before it multiplies. That constant is INT_MAX / 1000, which is 2147483 with a 32-bit int. The largest value that SQLite receives is therefore 2147483000 milliseconds, a little under 25 days. Limiting the seconds first means that the multiplication cannot overflow, whatever the width of long. Both example values above now give 2147483000, while 5 still gives 5000.

I considered clamping m_nConnectionTimeout itself, next to the existing clamp for negative values. That would change what GetConnectionTimeout returns for a large value, and a caller that reads back its own setting would see a different number. The limit comes from the type of SQLite's parameter, so it belongs where the value is handed to SQLite. The member keeps the seconds as given, apart from the existing clamp to 0.

Zero needs some care because it is the default. Open keeps its `m_nConnectionTimeout != 0` condition, so a connection without a configured time-out still gets no handler, and a locked file still fails immediately. SetConnectionTimeout still calls through for 0 on an open connection, because that is how a caller removes a handler set earlier. ApplyBusyTimeout passes 0 on as 0, so this keeps working. Negative values never reach the function, since SetConnectionTimeout turns them into 0 before storing them.

One consequence is visible to callers: Open can now block for as long as the configured time-out when the file is locked. The header says that the program uses this class from the main thread only, so such a wait would hold up that thread. I accept this because it is the wait that the caller configured, and other statements on the connection already wait in the same way. If the lock outlasts the time-out, the schema query still fails and Open takes the same error branch as before, only later.

Some comments have to follow the code. The comment at the top of the file describes the steps of Open, so it should mention the time-out and why it comes before the schema read. The explanation of seconds and milliseconds moves to the new function, and the comment in SetConnectionTimeout should say that an oversized value is kept while only the wait is limited. INT_MAX needs the `<climits>` header.

A test for the first problem should hold `begin exclusive` on a second connection, set a time-out of a few seconds, release the lock from another thread after a short delay, and expect Open to succeed. With a time-out of 0 and the lock still held, Open should return false with SQLITE_BUSY. For the second problem, a test can set 2147484 seconds, check that GetConnectionTimeout returns that number, and check that a statement blocked by a briefly held lock succeeds. `begin immediate` would not serve for the Open test, because in rollback-journal mode it still lets other connections read.

@@ -1,7 +1,10 @@
 /*
  * Wraps one sqlite3 connection handle. Open takes the path from the connection string, opens the
- * file read-write without creating it, and reads the schema once so a non-database file fails at
- * once. Every failure goes through SetConnectionError or Execute's own report, both built by
+ * file read-write without creating it, sets the lock time-out, and reads the schema once so a
+ * non-database file fails at once. The time-out comes before the schema read because that read
+ * can already meet another process's lock. Open and SetConnectionTimeout both set it through
+ * ApplyBusyTimeout, which keeps the milliseconds within an int.
+ * Every failure goes through SetConnectionError or Execute's own report, both built by
  * ErrorReport. Execute runs its statement through a CADORecordset on this connection and copies
  * that recordset's error.
  */
@@ -11,6 +14,27 @@
 #include "shell/db/DbLog.h"
 
 #include <sqlite3.h>
+
+#include <climits>
+
+
+namespace {
+
+// The longest wait in whole seconds whose milliseconds still fit the int that
+// sqlite3_busy_timeout takes: 2147483 (almost 25 days) with a 32-bit int.
+constexpr long kMaxBusySeconds = INT_MAX / 1000;
+
+// Sets how long statements on the connection wait for a lock another process holds. The time-out
+// is stored in seconds and SQLite takes milliseconds: 5 becomes 5000. The seconds are limited
+// before the multiplication, because an overflowing product could turn negative, which SQLite
+// reads as "do not wait", or wrap to a wait of a few milliseconds. 0 removes the busy handler.
+void ApplyBusyTimeout(sqlite3* connection, long seconds)
+{
+    const int wholeSeconds = int(seconds < kMaxBusySeconds ? seconds : kMaxBusySeconds);
+    sqlite3_busy_timeout(connection, wholeSeconds * 1000);
+}
+
+}  // namespace
 
 
 CADODataBase::CADODataBase() = default;
@@ -84,8 +108,16 @@
     // detail.
     sqlite3_extended_result_codes(connection, 1);
 
+    // The time-out is set before the first read of the file: the schema read below needs a shared
+    // lock, and while another process holds an exclusive one it would otherwise fail at once with
+    // SQLITE_BUSY, however long the caller asked to wait. Without a time-out SQLite's own
+    // behaviour stays, which is not to wait.
+    if (m_nConnectionTimeout != 0)
+        ApplyBusyTimeout(connection, m_nConnectionTimeout);
+
     // SQLite reads the file lazily; one look at the schema makes a file that
-    // is not a database fail here rather than at the first table load.
+    // is not a database fail here rather than at the first table load. A lock
+    // that outlasts the time-out makes Open fail here too.
     rc = sqlite3_exec(connection, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         const long code = sqlite3_extended_errcode(connection);
@@ -96,9 +128,6 @@
     }
 
     m_pConnection = connection;
-    // The time-out is stored in seconds and SQLite takes milliseconds: 5 becomes 5000.
-    if (m_nConnectionTimeout != 0)
-        sqlite3_busy_timeout(m_pConnection, int(m_nConnectionTimeout * 1000));
     return true;
 }
 
@@ -133,9 +162,10 @@
 
 void CADODataBase::SetConnectionTimeout(long seconds)
 {
-    // A negative time-out is clamped to 0. sqlite3_busy_timeout with 0 removes the busy handler,
-    // so locked statements fail at once.
+    // A negative time-out is clamped to 0. ApplyBusyTimeout with 0 removes the busy handler, so
+    // locked statements fail at once. A time-out too long for SQLite is stored as given, so
+    // GetConnectionTimeout returns the caller's number; only the wait handed to SQLite is limited.
     m_nConnectionTimeout = seconds < 0 ? 0 : seconds;
     if (m_pConnection)
-        sqlite3_busy_timeout(m_pConnection, int(m_nConnectionTimeout * 1000));
+        ApplyBusyTimeout(m_pConnection, m_nConnectionTimeout);
 }
